The run observer's coins ledger is tested with just one payout: a single till paying 8 in one scene load. The tests say nothing about two tills paying together, a till that waits before paying while another pays, a payout of one coin or of nothing, or a payout cut short by a scene load. These are ordinary moments of a run, and a false alarm there would make the observer's reports hard to trust. Please cover these situations, including how much money is out one frame after the request, and keep the check on pooled objects that are no coins.

The coins test builds a scene with one till, asks it for 8, looks at the observer after one frame, runs thirty more frames and finishes. It does this for a pool of real coins and for a pool of blank objects. The table therefore varies what the pool holds, but never the payout, which is written straight into the body as `till->SpawnMoney(8, 0, false)`.

That leaves most of the ledger's rule untested. The rule is that the coins put out equal the amounts asked for once the payouts are done, and are never more than that while one runs. With a single payout, "every payout" and "the payout" mean the same thing. An observer that heard just the first spawner, or that judged the ledger as soon as any one payout ended, would pass the present test.

The check after the first frame is also weaker than it looks. It requires that no error is reported, and its comment explains that the second coin is still due. It never says that the first coin is already out. If the observer missed a coin early and caught up later, this line would not notice.

The natural place for the new situations is the existing table. I give `Case` a list of payouts and the value expected after one frame, and the body asks the tills for whatever the case lists. Separate tests for each payout would repeat the whole setup of world, template and observer, while the table already has `SCOPED_TRACE` to name a failing row.

To have payouts overlap I use two tills, each with its own `ObjectPool` and `MoneySpawner`. Two requests to the same spawner would also overlap, but then the test would depend on how one spawner handles a second request while the first is running, which is a question about `MoneySpawner` rather than about the ledger. Two spawners keep the question on the observer, which has to add up what all of them do.

The expected values come from the coin rule that `MoneySpawner` documents: the integer part of the smaller of the remainder and the total divided by 1.5, with that quotient raised to at least 1. For 8 the quotient is about 5.33, so the coins are 5 and 3. For 4 it is about 2.67, so they are 2 and 2. For 1 the quotient is raised to 1, and there is a single coin.

In the present test the 8 gives a requested total of 8 and a spawned total of 8 at the end, and nothing about the 5 in between. In the new table the same payout must show 5 after one frame and 8 at the end. With both tills paying at once, 8 and 4, it must show 7 after one frame, which is 5 plus 2, and 12 at the end.

The row with a waiting till asks the first for 8 at once and the second for 4 after a tenth of a second. After one frame the sum out is 5 against 12 asked for, and that must not count as a fault. This is the strongest form of the "no more while some are running" half of the rule, because one payout has not put out anything yet.

Timing needs a check, since the loop of thirty frames was chosen for a payout without delay. The waiting till needs its tenth of a second, then a tenth after each of its two coins, so about 0.3 seconds in all. A test in the same file expects twenty frames to outlast a delay of 0.3 seconds, so thirty frames are enough and I keep that number.

A payout of 0 is worth a row because it completes before `SpawnMoney` returns. The start and the end of the payout reach the observer without a frame between them, and both totals stay 0. The blank pool keeps its row with 8 asked for, 0 out at both checks and the coins ledger reported as broken.

A scene load in the middle of a payout does not fit the table, because it needs a second round of requests, so it gets its own test. The first till is asked for 8, one frame passes with 5 out, and the scene is reloaded. The unload drops running routines, so the remaining 3 never come. The observer's ledgers restart at every load, so this must not be an error.

After the reload the second till pays 4 to the end. The counters span the whole run, so I expect 12 requested and 9 put out, and no errors at all. Those unequal totals are the point of the test: read without the restart they look exactly like a broken ledger. The spawner pointers have to be looked up again after the reload, since the old ones belong to the unloaded scene.

Both coin tests need the same scene and the same coin template, so these become constants next to `kBareGame`. The loop that steps the scene and calls `AfterFrame` already exists in the fixture and as a lambda in the coins test. A third copy would be a poor choice, so I make it one free function, `Steps`, and `Frames` passes its count on to it. The fixture's tests still step one frame at a time with the observer called after each.

The comments at the top and above the fixture describe the scenes, so they have to mention the two tills. The final checks of the table test keep their meaning: the requested total is now the sum of the row's payouts, the spawned total is that sum or 0 for blank objects, and the search for the coins ledger error stays as it is. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// The run observer's ledgers and invariants on a bare game (money, game manager, analytics manager):
-// honest play balances; a drop the channel never announced, a negative amount and the game's own
-// error events are reported.
+// The run observer's ledgers and invariants on a bare game (money, game manager, analytics manager)
+// and on one with two tills: honest play balances, also when payouts overlap, wait or are cut short
+// by a scene load; a drop the channel never announced, a negative amount and the game's own error
+// events are reported.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,48 @@
 // scene and its recording analytics, and must get AfterFrame after every step; tests then act on
 // the money, the analytics or the save, and read Errors and Counters, mostly after Finish has
 // closed the run. The fixture's tests share this scene, whose money starts at 40, while the coin
-// test builds its own with a pool and a spawner.
+// tests load kTwoTills.
 const char* kBareGame = R"([
   {"id": "gm", "name": "GameManager", "components": [{"$type": "GameManager", "money": "#money", "savingCooldown": 0}]},
   {"id": "money", "name": "Money", "components": [{"$type": "TwGameCurrency", "savingKey": "money",
     "initialAmount": 40, "delayAddition": 0.3, "_currencyChangedChannel": "@data/MoneyChanged.json"}]},
   {"id": "analytics", "name": "Analytics", "components": [{"$type": "AnalyticsManager"}]}
 ])";
+
+// Two tills, each with a pool and a spawner of its own, so that payouts can overlap. The tests write
+// the template that fills both pools.
+const char* kTwoTills = R"([
+  {"id": "gm", "name": "GameManager", "components": [{"$type": "GameManager", "money": "#money", "savingCooldown": 0}]},
+  {"id": "money", "name": "Money", "components": [{"$type": "TwGameCurrency", "savingKey": "money",
+    "_currencyChangedChannel": "@data/MoneyChanged.json"}]},
+  {"id": "till", "name": "Till", "components": [
+    {"$type": "ObjectPool", "prefab": "@scenes/templates/Coin.json", "size": 2, "canGrow": true},
+    {"$type": "MoneySpawner", "_objectPooler": "#till:ObjectPool",
+     "_spawnRateAnimationCurve": [[0, 0.1, 0, 0], [1, 0.1, 0, 0]]}]},
+  {"id": "till2", "name": "SecondTill", "components": [
+    {"$type": "ObjectPool", "prefab": "@scenes/templates/Coin.json", "size": 2, "canGrow": true},
+    {"$type": "MoneySpawner", "_objectPooler": "#till2:ObjectPool",
+     "_spawnRateAnimationCurve": [[0, 0.1, 0, 0], [1, 0.1, 0, 0]]}]}
+])";
+
+const char* kCoin = R"({"$template": "Coin", "root": {"id": "root", "name": "Coin",
+  "components": [{"$type": "MoveTowardsTarget"},
+    {"$type": "PickableCoin", "value": 1, "_moveTowardsTarget": "#root:MoveTowardsTarget"}]}})";
+
+// One payout asked of a till of kTwoTills.
+struct Payout {
+  size_t till;  // 0 or 1
+  int32_t amount;
+  float delay;  // seconds before the first coin
+};
+
+// Steps one at a time, so the observer sees the state after every step and not just the last.
+void Steps(BotWorld& world, RunObserver& observer, int n) {
+  for (int i = 0; i < n; ++i) {
+    world.Scene().AdvanceFixedSteps(1);
+    observer.AfterFrame();
+  }
+}
 
 class RunObserverTest : public ::testing::Test {
  protected:
@@ -40,13 +76,7 @@
     money = world.Scene().FindComponent<Tidewell::TwGameCurrency>();
   }
 
-  // Steps one at a time, so the observer sees the state after every step and not just the last.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      world.Scene().AdvanceFixedSteps(1);
-      observer.AfterFrame();
-    }
-  }
+  void Frames(int n) { Steps(world, observer, n); }
   bool HasError(const std::string& part) const {
     const auto& e = observer.Errors();
     return std::any_of(e.begin(), e.end(),
@@ -133,52 +163,49 @@
 TEST(RunObserverCoins, CoinsPutOutMatchThePayoutsAskedFor) {
   struct Case {
     const char* what;
-    const char* coin;  // the pool's template
+    const char* coin;  // the pools' template
+    std::vector<Payout> payouts;  // all asked for before the same frame
+    int64_t outAfterOneFrame;     // the value of the coins out by then
     // Whether the coins ledger is expected to report an error.
     bool broken;
   };
+  // 8 is paid as 5 and 3, 4 as 2 and 2, the coins of one payout a tenth of a second apart.
   const Case cases[] = {
-      {"coins", R"({"$template": "Coin", "root": {"id": "root", "name": "Coin",
-                    "components": [{"$type": "MoveTowardsTarget"},
-                      {"$type": "PickableCoin", "value": 1, "_moveTowardsTarget": "#root:MoveTowardsTarget"}]}})",
-       false},
+      {"one payout", kCoin, {{0, 8, 0}}, 5, false},
+      {"a single coin", kCoin, {{0, 1, 0}}, 1, false},
+      {"a payout of nothing", kCoin, {{0, 0, 0}}, 0, false},
+      {"both tills at once", kCoin, {{0, 8, 0}, {1, 4, 0}}, 7, false},
+      {"one till waits while the other pays", kCoin, {{0, 8, 0}, {1, 4, 0.1f}}, 5, false},
       {"pooled objects that are no coins", R"({"$template": "Coin", "root": {"id": "root", "name": "Blank"}})",
-       true},
+       {{0, 8, 0}}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BotWorld world;
     world.Write("data/MoneyChanged.json", R"({"$type": "VoidEventChannelSO"})");
     world.Write("scenes/templates/Coin.json", c.coin);
-    ASSERT_TRUE(world.Load("Coins", R"([
-      {"id": "gm", "name": "GameManager", "components": [{"$type": "GameManager", "money": "#money", "savingCooldown": 0}]},
-      {"id": "money", "name": "Money", "components": [{"$type": "TwGameCurrency", "savingKey": "money",
-        "_currencyChangedChannel": "@data/MoneyChanged.json"}]},
-      {"id": "till", "name": "Till", "components": [
-        {"$type": "ObjectPool", "prefab": "@scenes/templates/Coin.json", "size": 2, "canGrow": true},
-        {"$type": "MoneySpawner", "_objectPooler": "#till:ObjectPool",
-         "_spawnRateAnimationCurve": [[0, 0.1, 0, 0], [1, 0.1, 0, 0]]}]}
-    ])"));
+    ASSERT_TRUE(world.Load("Coins", kTwoTills));
     // Built after the load but before the first frame, so no step goes unobserved.
     RunObserver observer(world.Scene(), world.Analytics());
-    const auto frame = [&] {
-      world.Scene().AdvanceFixedSteps(1);
-      observer.AfterFrame();
-    };
-    frame();
-    MoneySpawner* till = world.Scene().FindComponent<MoneySpawner>();
-    ASSERT_NE(till, nullptr);
-    till->SpawnMoney(8, 0, false);  // two coins, 5 and 3, a tenth of a second apart
-    frame();
-    // After one frame the second coin is still due, so fewer coins out than asked for must be
-    // accepted for now.
+    Steps(world, observer, 1);
+    const std::vector<MoneySpawner*> tills = world.Scene().FindComponents<MoneySpawner>();
+    ASSERT_EQ(tills.size(), 2u);
+    int64_t asked = 0;
+    for (const Payout& p : c.payouts) {
+      tills[p.till]->SpawnMoney(p.amount, p.delay, false);
+      asked += p.amount;
+    }
+    Steps(world, observer, 1);
+    EXPECT_EQ(observer.Counters().coinsSpawned, c.outAfterOneFrame);
+    // After one frame a second coin or a whole payout may still be due, so fewer coins out than
+    // asked for must be accepted for now.
     EXPECT_TRUE(observer.Errors().empty()) << "a payout still running is no fault";
-    for (int i = 0; i < 30; ++i) frame();
+    Steps(world, observer, 30);
     observer.Finish();
-    EXPECT_EQ(observer.Counters().coinsRequested, 8);
-    // The blank objects leave the pool but carry no PickableCoin, so they add nothing while the 8
-    // asked for still stands.
-    EXPECT_EQ(observer.Counters().coinsSpawned, c.broken ? 0 : 8);
+    EXPECT_EQ(observer.Counters().coinsRequested, asked);
+    // The blank objects leave the pool but carry no PickableCoin, so they add nothing while the
+    // amount asked for still stands.
+    EXPECT_EQ(observer.Counters().coinsSpawned, c.broken ? 0 : asked);
     const bool reported = std::any_of(observer.Errors().begin(), observer.Errors().end(), [](const std::string& e) {
       return e.find("coins ledger") != std::string::npos;
     });
@@ -187,5 +214,32 @@
   }
 }
 
+// A scene load drops the payout still running: its missing coin is no fault of the new load's ledger,
+// while the counters keep what was asked for and put out before the load.
+TEST(RunObserverCoins, APayoutCutShortByASceneLoadIsNoFault) {
+  BotWorld world;
+  world.Write("data/MoneyChanged.json", R"({"$type": "VoidEventChannelSO"})");
+  world.Write("scenes/templates/Coin.json", kCoin);
+  ASSERT_TRUE(world.Load("Coins", kTwoTills));
+  RunObserver observer(world.Scene(), world.Analytics());
+  Steps(world, observer, 1);
+  std::vector<MoneySpawner*> tills = world.Scene().FindComponents<MoneySpawner>();
+  ASSERT_EQ(tills.size(), 2u);
+  tills[0]->SpawnMoney(8, 0, false);
+  Steps(world, observer, 1);
+  ASSERT_EQ(observer.Counters().coinsSpawned, 5);  // the coin of 3 is still due
+  ASSERT_TRUE(world.Scene().ReloadActiveScene());
+  Steps(world, observer, 1);
+  // The old pointers belong to the scene before the reload.
+  tills = world.Scene().FindComponents<MoneySpawner>();
+  ASSERT_EQ(tills.size(), 2u);
+  tills[1]->SpawnMoney(4, 0, false);
+  Steps(world, observer, 30);
+  observer.Finish();
+  EXPECT_EQ(observer.Counters().coinsRequested, 12);  // 8 + 4
+  EXPECT_EQ(observer.Counters().coinsSpawned, 9);     // 5 + 4
+  EXPECT_TRUE(observer.Errors().empty()) << observer.Errors().front();
+}
+
 }  // namespace
 }  // namespace bot::test
